Closing one panel on the game screen can set the game running while another panel still needs it stopped. If the buff chooser is open when the settings are opened and closed again, play resumes behind the chooser. The same happens when the tuning editor is closed over open settings or an open chooser. In a scene without a settings panel, tapping the settings button stops the game and hides the button, with no way back. Closing the settings or the editor should leave the game stopped in these cases, and the settings button should do nothing without a settings panel.

The pause on this screen is just a time scale of 0, and more than one panel relies on it. GamePanelSettingsButtonTapped sets it to 0 for the settings. The buff chooser on the game panel stops the game as well when it opens, and a pick resumes at time scale 1. There is no count of who holds the pause, so whoever writes the time scale last decides for everyone.

ReleaseSettings shows the first fault. When the settings panel is active, it writes GameManager's defaultTimeScale_ without asking whether anything else still needs the game stopped. SettingsPanelCloseButtonTapped calls it, hides the settings panel and then looks only at the level state, to decide whether the tutorial comes back. The chooser is not considered on that path.

Take a default time scale of 1. The chooser opens and the scale becomes 0. The player taps the settings button, which writes 0 again, and then closes the settings. Under the present lines the scale ends at 1 while the chooser is still on the screen, so balls and rings probably move behind a choice that is meant to freeze them. Under the new lines ReleaseSettings still writes 1, but the close handler writes 0 again before it returns. The scale therefore ends at 0, and the chooser's own pick later brings it to 1.

The editor produces the same fault from the other side. EditorPanel's CloseButtonTapped resumes the default time scale and hides the panel through its listener. EditorPanelCloseButtonTapped here only hides the panel. If the settings are open underneath, the editor's close has thrown away their pause, yet the settings panel stays up and the settings button stays hidden. With a default of 1, the present result is a scale of 1 under open settings, and the new result is 0.

That second case depends on the order inside the editor panel. Its description names the resume first and the hiding second, so the listener call probably comes after the time scale is written, and whatever this handler writes is the final value. I still have to check that order, because a resume after the listener call would overwrite the 0.

The third fault is in opening the settings. GamePanelSettingsButtonTapped writes 0 and hides the settings button before it asks Show for the settings panel, and Show skips a panel that is not assigned. In such a scene nothing appears. ReleaseSettings cannot help afterwards, because it returns at once when there is no settings panel. The scale stays at 0 and the button stays hidden, so I make the handler return before it touches anything when settingsPanel is empty. The tutorial then also stays where it is, which is right because nothing has covered it.

For the first two faults, the obvious alternative is to remember the time scale when the settings open and restore it when they close. I decide against it. The remembered value can be stale: if the chooser has gone in the meantime, restoring 0 would stop the game with nothing left to start it. It would also need a new member in the header, or file-level state outside the manager, and a second settings tap could store the settings' own 0 as the value to go back to.

Asking what is open at the moment of closing avoids all of that. The present code already works this way for the settings, since the active settings panel is the only mark that their pause is held. I extend the idea with two small file-local predicates, SettingsAreOpen and ChooserIsOpen, and with KeepPauseOfOpenPanels, which writes 0 when either of them is true and otherwise leaves the time scale alone. That last part matters for the editor: closed over a plain game, the scale stays exactly as the editor left it.

For the chooser I read the game panel's buffObject. I take it that BuffOpener activates and deactivates this object, which is probable from its role but worth confirming. I use activeInHierarchy rather than activeSelf, because a chooser whose game panel is hidden cannot be picked from, and a pause kept for it would never end. For the settings I keep activeSelf, the test that ReleaseSettings makes today, so its own condition does not change.

I do not put the chooser check into ReleaseSettings itself. HideAllPanels calls it as its first step and then hides the game panel, and the game panel closes an open chooser and gives back its pause when it is disabled. In that path the default time scale is the right answer, because nothing that needs a pause survives. The settings reset also goes through ReleaseSettings, and it starts the game over, which probably clears the screen in the same way. Keeping 0 there would make a fresh level depend on another component to start time again.

The consequence is that closing the settings over an open chooser writes the default scale and then 0 within one call. No frame passes in between, so nothing that runs on scaled time sees the intermediate value. The order inside the handler matters, though: KeepPauseOfOpenPanels has to run after the settings panel is hidden. Before that, SettingsAreOpen would still be true, and an ordinary close would leave the game stopped for good.

The ordinary cases keep their results. With the settings open and no chooser, closing them still gives defaultTimeScale_ back, shows the settings button and brings the tutorial back while the level is NotLoaded or Loaded. Opening the settings with a panel assigned still writes 0, hides the button and the tutorial, and shows the panel. If buffObject is not assigned, ChooserIsOpen is false, so closing the settings in a scene without a chooser behaves as it does now.

The comments need care as well. The file's opening comment says that the settings' pause is given back before their panel is hidden, which is no longer the whole story when a chooser is open, so it has to name the exception. ReleaseSettings should say that a caller which leaves the game panel up has to keep the remaining pause afterwards, and HideAllPanels should say why it does not need to.

A test should pin down the scale after each close. With the default at 1 and buffObject active, opening and closing the settings must end at 0 with the settings button shown, and with buffObject inactive it must end at 1. With the settings open, the editor shown and the scale set to 1 as its close does, EditorPanelCloseButtonTapped must end at 0; without settings or chooser it must leave 1. With settingsPanel empty, a settings tap must leave the scale at 1 and the button visible. A last case should clear the screen with both the settings and the chooser open and check that the game runs again.

@@ -3,7 +3,9 @@
  * as methods, and button taps, which reach it because Start makes it the listener of each panel.
  * Level load, success and failure first clear the whole screen and then show what fits. Open
  * settings hold a pause and hide the settings button, and both are given back before that panel is
- * hidden. Buttons that change the level pass the request to the level manager.
+ * hidden. The buff chooser on the game panel needs the game stopped too, so closing the settings or
+ * the editor stops it again while something that needs the pause is still open. Buttons that change
+ * the level pass the request to the level manager.
  */
 #include "screen/MenuManager.h"
 
@@ -41,6 +43,34 @@
     if (P* p = panel.Get()) shown ? p->Display() : p->Hide();
 }
 
+/// The time scale of a stopped game: everything that runs on scaled time stands still.
+constexpr float kStoppedTimeScale = 0.0f;
+
+/// The settings count as open for as long as their panel is active.
+bool SettingsAreOpen(const engine::Ref<UI::SettingsPanel>& settingsPanel) {
+    UI::SettingsPanel* settings = settingsPanel.Get();
+    return settings && settings->GetSceneObject().activeSelf();
+}
+
+/// The buff chooser lies on the game panel and needs the game stopped until a buff is picked.
+bool ChooserIsOpen(const engine::Ref<UI::GamePanel>& gamePanel) {
+    UI::GamePanel* panel = gamePanel.Get();
+    if (!panel) return false;
+    // Asked of the hierarchy, not of the object alone: a chooser hidden along with its panel cannot
+    // be picked from, and a pause kept for it would never end.
+    engine::SceneObject* chooser = panel->buffObject.Get();
+    return chooser && chooser->activeInHierarchy();
+}
+
+/// Stops the game again when something that is still open needs it stopped. Closing a panel sets
+/// the default time scale without regard to the others, so this runs after the closed panel is
+/// hidden. With nothing left open the time scale stays as it is.
+void KeepPauseOfOpenPanels(const engine::Ref<UI::SettingsPanel>& settingsPanel,
+                           const engine::Ref<UI::GamePanel>& gamePanel) {
+    if (SettingsAreOpen(settingsPanel) || ChooserIsOpen(gamePanel))
+        engine::Time::SetTimeScale(kStoppedTimeScale);
+}
+
 UI::GamePanel* ScreenGamePanel() {
     MenuManager* menus = MenuManager::Instance();
     return menus ? menus->GamePanel() : nullptr;
@@ -77,16 +107,19 @@
 }
 
 void MenuManager::ReleaseSettings() {
-    UI::SettingsPanel* settings = settingsPanel.Get();
-    // The active settings panel is the only mark that the pause is held. This must therefore run
-    // before the panel is hidden; afterwards it would return here and leave time stopped.
-    if (!settings || !settings->GetSceneObject().activeSelf()) return;
+    // The active settings panel is the only mark that the settings hold the pause. This must
+    // therefore run before the panel is hidden; afterwards it would return here and leave time
+    // stopped.
+    if (!SettingsAreOpen(settingsPanel)) return;
+    // This gives back the settings' pause without looking at the buff chooser. A caller that
+    // leaves the game panel on the screen calls KeepPauseOfOpenPanels once the settings are hidden.
     engine::Time::SetTimeScale(GameManager::Instance()->defaultTimeScale_);
     if (UI::GamePanel* panel = gamePanel.Get()) panel->DisplaySettingsButton(true);
 }
 
 void MenuManager::HideAllPanels() {
-    // Comes first because it checks whether the settings panel is still active.
+    // Comes first because it checks whether the settings panel is still active. No pause is kept
+    // for an open buff chooser: it closes when the game panel is hidden below.
     ReleaseSettings();
     Show(gamePanel, false);
     Show(settingsPanel, false);
@@ -127,9 +160,11 @@
 }
 
 void MenuManager::GamePanelSettingsButtonTapped(UI::GamePanel& panel) {
-    // Time scale 0 stops everything that runs on scaled time. ReleaseSettings undoes this and the
-    // hidden button.
-    engine::Time::SetTimeScale(0.0f);
+    // Only an open settings panel leads back to a running game and a visible button. In a scene
+    // that leaves the panel out, the tap therefore changes nothing.
+    if (!settingsPanel) return;
+    // ReleaseSettings undoes the stopped time and the hidden button.
+    engine::Time::SetTimeScale(kStoppedTimeScale);
     panel.DisplaySettingsButton(false);
     Show(tutorialPanel, false);
     Show(settingsPanel, true);
@@ -142,6 +177,9 @@
 void MenuManager::SettingsPanelCloseButtonTapped(UI::SettingsPanel&) {
     ReleaseSettings();
     Show(settingsPanel, false);
+    // The settings can be opened over the buff chooser, which is then still waiting for its pick.
+    // This comes after the hiding, or the settings themselves would count as open.
+    KeepPauseOfOpenPanels(settingsPanel, gamePanel);
     Level* level = LevelManager::Instance()->CurrentLevel();
     // Opening the settings hid the tutorial. It comes back only while the level has not started,
     // since OnLevelStart removes it for good.
@@ -175,6 +213,9 @@
 
 void MenuManager::EditorPanelCloseButtonTapped(UI::EditorPanel&) {
     Show(editorPanel, false);
+    // The editor resumes the default time scale when it closes, even over open settings or an open
+    // buff chooser, whose pause must outlast it.
+    KeepPauseOfOpenPanels(settingsPanel, gamePanel);
 }
 
 }  // namespace ZarvoGame::Managers
